The log message tests cannot tell an error file that was never written from one that was created and left empty, because both read as an empty string. The check that a line for a closing window stays out of the error file therefore passes even if dropping the line creates or truncates that file. Make the tests distinguish the two states. They should also pin down that lines the queue accepts, and lines dropped while the window closes, leave the error file as it was, and that a failed write leaves no error file behind. Only test code is affected.

The weak point is `readFile`. It opens an `std::ifstream` and builds a string from the stream's iterators without looking at whether the open succeeded. Its comment states the consequence openly: a file that was never written reads as an empty string. An existing file of zero bytes also reads as an empty string, so the caller gets the same value for two different states of the disk.

That matters in the closing-window test, whose name promises that the line is not written to the error file. Its last check is `EXPECT_TRUE(readFile(errorFile_).empty())`. Suppose `postLogMsg` opened the error file for writing first and only then noticed that the window is being destroyed. The file would exist with no content, `readFile` would return "", and the check would pass although the fallback path had been entered.

The same mistake would do more harm if a refused line were already in the file. Opening the file for output would probably truncate it, and the one record of a line that could not be logged would be gone. The closing-window test starts without an error file, so it cannot notice that loss, whatever `readFile` returns. This needs a case of its own, with known content in the file before the window starts to close.

I make `readFile` return `std::optional<std::string>`: no value when the stream did not open, otherwise the content, which may be empty. For a path without a file, the present function gives "" and the new one gives `std::nullopt`. For a zero-byte file, the present function gives "" and the new one gives an optional holding "". For a file holding `10.12.2026 05:41:07 cannot log msg "refused"`, both give that text, the new one wrapped in the optional.

The alternative is to keep `readFile` as it is and call `std::filesystem::exists` beside it wherever absence matters. That would fix the single check, but the ambiguous return value would stay for the next test that compares with an empty string. Putting the distinction into the return type means that a caller has to say which state it expects. It also keeps the comparisons with a text short, because an `std::optional<std::string>` compares directly with a string or a literal and is unequal to any text when it has no value.

One limit is worth knowing. A stream can also fail to open because the process may not read the file, and that would count as absent too. The error file here is created by the test's own process in the temporary folder, so I accept this and word the comment as "no file that can be opened" instead of claiming strict non-existence.

Once absence is something the tests assert, the fixture has to guarantee it at the start. `SetUp` calls `std::remove` and ignores the result, which is right when there is nothing to remove but hides a real failure. I follow the removal with an `ASSERT_FALSE` on `readFile(errorFile_).has_value()`. A leftover file then fails in `SetUp` with its path in the message, and does not look like a fault in the logging code.

Accepted lines deserve the same attention. The error file is meant for a line that cannot be posted, so lines that the queue takes should not touch it. The test with the worker threads already posts 200 lines from each of three threads plus one line from the main thread, and one more check there confirms that this concurrent traffic creates no error file.

A separate case covers the change from accepting to refusing and back. It posts "queued" and finds no file, refuses "refused" and finds the stamped text, then accepts "queued again" and finds the same text still there. The console must end up with exactly "queued" and "queued again". I process the first line before the queue starts refusing, so the case does not depend on what happens to messages that are pending at that moment.

The closing-window case that starts with a refused line works in a similar way. With the clock fixed at 05:41:07 on 10 December 2026 and the Russian date texts in force, the file holds `10.12.2026 05:41:07 cannot log msg "refused"`. I then switch refusing off before `setDestroying(true)`, so that the closing window is the only reason left for the line "late" not to arrive. After the pending messages are processed, the console must be empty and the file must hold that same text. If the dropped line emptied the file, the optional would hold "" and the comparison would fail.

The unwritable-path test checks only that `postLogMsg` throws `std::runtime_error`. I keep that check and give the path a name, so that the test can also confirm that nothing can be opened there afterwards. It confirms the same for `errorFile_`, the path set by the fixture. If a failed write fell back silently to the earlier path and still threw, the present test would not notice.

None of this needs a change outside the tests. `log_msg.h` already documents that a line which cannot be posted goes to the error file, and `MainThreadQueue` already offers `setRefusing` and `setDestroying` as separate switches. The only new dependency is the standard header `<optional>`, which fits because the project's headers already use C++17 features such as inline variables. The replaced `empty()` check becomes strictly stronger: it accepted both a missing and an empty file, and now only a missing one passes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,13 @@
 namespace kelmo {
 namespace {
 
-// An unopened stream yields an empty range, so a file that was never written reads as an empty
-// string.
-std::string readFile(const std::string& path) {
+// The content of the file, or no value when there is no file that can be opened. The two are kept
+// apart because a file that was created and left empty has been written to as well, which the
+// tests that expect no error file must notice.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (!f.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 class LogMsg : public ::testing::Test {
@@ -41,6 +44,8 @@
     // A file left over from an earlier run under the same name would otherwise show up in
     // readFile.
     std::remove(errorFile_.c_str());
+    // Tests that expect no error file rely on starting without one.
+    ASSERT_FALSE(readFile(errorFile_).has_value()) << "cannot remove " << errorFile_;
     setErrorFilePath(errorFile_);
     setDecimalSeparator('.');
     // Registering the current thread as the main one is what lets logMsg on this thread append at
@@ -77,6 +82,7 @@
   queue_.processPendingMessages();
 
   ASSERT_EQ(console_.size(), 3u * kLines + 1);
+  EXPECT_FALSE(readFile(errorFile_).has_value()) << "an accepted line created the error file";
   EXPECT_EQ(console_.front(), "");
   // Counts the lines seen from each worker: each worker's lines must keep their order, while lines
   // from different workers may interleave in any way.
@@ -101,6 +107,28 @@
   EXPECT_EQ(console_.back(), "from the main thread") << "the main thread appends at once";
 }
 
+// The error file is for refused lines: a line that the queue takes neither creates the file nor
+// changes what an earlier refused line left there.
+TEST_F(LogMsg, AnAcceptedLineLeavesTheErrorFileAlone) {
+  const test::RussianDateTimeTexts dates;
+  setClock([] { return encodeDateTime({2026, 12, 10, 5, 41, 7, 0}); });
+  const std::string refusedLine = "10.12.2026 05:41:07 cannot log msg \"refused\"";
+
+  postLogMsg("queued");
+  queue_.processPendingMessages();
+  EXPECT_FALSE(readFile(errorFile_).has_value()) << "an accepted line created the error file";
+
+  queue_.setRefusing(true);
+  postLogMsg("refused");
+  EXPECT_EQ(readFile(errorFile_), refusedLine);
+
+  queue_.setRefusing(false);
+  postLogMsg("queued again");
+  queue_.processPendingMessages();
+  EXPECT_EQ(readFile(errorFile_), refusedLine);
+  EXPECT_EQ(console_, (std::vector<std::string>{"queued", "queued again"}));
+}
+
 TEST_F(LogMsg, ARefusedLineGoesToTheErrorFileAndOnlyTheLastOneStays) {
   const test::RussianDateTimeTexts dates;
   setClock([] { return encodeDateTime({2026, 12, 10, 5, 41, 7, 0}); });
@@ -129,14 +157,38 @@
   postLogMsg("late");
   queue_.processPendingMessages();
   EXPECT_TRUE(console_.empty());
-  EXPECT_TRUE(readFile(errorFile_).empty());
+  // Not even an empty file may appear: it would mean that the line took the fallback path.
+  EXPECT_FALSE(readFile(errorFile_).has_value()) << "a dropped line created the error file";
+}
+
+// A refused line may already be in the error file when the window begins to close. Dropping the
+// lines that follow must neither replace it nor empty the file.
+TEST_F(LogMsg, AClosingWindowKeepsTheLastRefusedLineInTheErrorFile) {
+  const test::RussianDateTimeTexts dates;
+  setClock([] { return encodeDateTime({2026, 12, 10, 5, 41, 7, 0}); });
+  const std::string refusedLine = "10.12.2026 05:41:07 cannot log msg \"refused\"";
+  queue_.setRefusing(true);
+  postLogMsg("refused");
+  ASSERT_EQ(readFile(errorFile_), refusedLine);
+
+  // No longer refusing, so the closing window is the only reason left to drop the line.
+  queue_.setRefusing(false);
+  queue_.setDestroying(true);
+  postLogMsg("late");
+  queue_.processPendingMessages();
+  EXPECT_TRUE(console_.empty());
+  EXPECT_EQ(readFile(errorFile_), refusedLine);
 }
 
 TEST_F(LogMsg, AnUnwritableErrorFileIsReportedToTheCaller) {
   // The folder does not exist, so writing the refused line fails.
-  setErrorFilePath(::testing::TempDir() + "no/such/folder/kelmo.error");
+  const std::string unwritable = ::testing::TempDir() + "no/such/folder/kelmo.error";
+  setErrorFilePath(unwritable);
   queue_.setRefusing(true);
   EXPECT_THROW(postLogMsg("lost"), std::runtime_error);
+  // The exception is all that is left of the line: no file appears at either path.
+  EXPECT_FALSE(readFile(unwritable).has_value());
+  EXPECT_FALSE(readFile(errorFile_).has_value()) << "written to the path that was set before";
 }
 
 TEST_F(LogMsg, KeyNotificationsReachTheKeyHandler) {
